The text drawer benchmark only measures TheTextDrawer, and only on a screen of short tokens in changing styles and colours. The editor also has TheTextDrawer2, which remembers font handles, and TheTextDrawerEx, which picks the cheapest output for a run, and nothing here shows whether either pays off. Please measure all three drawers on the same text: the present mixed screen, the same tokens in one style, and whole rows in a single style and colour. Results should be comparable cell for cell, and the existing DrawScreenOfMixedAttributes figure must keep its name and meaning.

The benchmark is one function, DrawScreenOfMixedAttributes. It constructs a TheTextDrawer by name, builds the screen with mixedAttributeScreen() and is registered once. One run therefore yields one figure, for one drawer class on one kind of screen.

That is too little to judge the drawer family. TheTextDrawer2 derives from TheTextDrawer and remembers the font handle of each style set it has used. TheTextDrawerEx fits each style's own advance to the cell with extra character spacing and chooses the cheapest way to output a run. Both classes exist to be faster than the base drawer, but the present figure says nothing about either of them.

The single screen is a limit as well. On the mixed screen a drawer pays for style changes, colour changes and short runs all at once. If TheTextDrawer2 came out ahead there, I could not tell how much of the lead comes from style changes. If TheTextDrawerEx showed no gain, the short runs might simply be hiding it.

So I want two more screens that differ from the mixed one in a controlled way. The first keeps the mixed screen's tokens, with their columns, lengths and colours, and gives all of them the regular style. The gap between it and the mixed screen is then the cost of the styles, which includes drawing bold, italic and underlined text as well as switching fonts. The second has a single token per row, in one style and colour pair, so long runs dominate.

I derive the one-style screen from mixedAttributeScreen() rather than generating it separately. A second generator that skipped the style pick would consume the random sequence differently, so its token lengths and colours would drift away from the mixed screen. Building the mixed screen first and then overwriting style in every token rules that out. The extra work happens before the measured loop, so it does not count.

Take a token with column 6, length 4, style {fsBold}, foreground clNavy and background clYellow. On the mixed screen it is drawn exactly like that, and today that is the only form it could have. On the one-style screen it keeps column 6, length 4 and both colours, but its style is the empty set. On the plain screen its cells belong to the row's only token, which starts at column 0, is 120 cells long and is clBlack on clWhite.

For the drawers I turn the body into a template, drawScreen, that takes the drawer class as its parameter and the screen as an argument. The setup works for any of the three classes, because TheTextDrawer2 and TheTextDrawerEx inherit the base constructor and so accept the same {fsBold} and base font. The alternative is to copy the function for each class, but then the copies could diverge, and a comparison is only worth something if everything except the drawer is identical. A base-class reference to a drawer made elsewhere would also work, yet it would only move the construction into each caller without saving anything.

The bitmap needs no special case. It is sized from GetCharWidth and GetCharHeight, which neither derived class overrides, and all three drawers start from the same font and base style. The target should therefore be equally large for each of them. The device context, the selection of the bitmap and the cleanup stay in the shared function, so every variant goes through the same steps.

Comparing figures cell for cell requires every screen to cover the same area. The mixed screen is 50 rows by 120 columns, that is 6000 cells. The plain screen also has 50 rows, each with one 120-cell token, so it comes to 6000 cells with only 50 tokens. The one-style screen does not touch the lengths at all. I state this as a rule at Screen, because someone adding a fourth screen could otherwise leave gaps and make its rate look better than it is.

The names need some care. Registering a template gives a name with the class in angle brackets, so the existing benchmark would become DrawScreenOfMixedAttributes<TheTextDrawer>. Anyone comparing against saved results by name would then lose the match. I therefore give that one registration its bare name back through Name, while the other eight keep the bracketed form, such as DrawScreenOfPlainText<TheTextDrawerEx>. The unit remains milliseconds for all nine. The existing figure still describes TheTextDrawer on the mixed screen.

A side effect of the shared prefix is that a filter on DrawScreenOfMixedAttributes without an end anchor now also selects the variants for the two other drawers. I accept that, since somebody filtering for this screen probably wants the comparison, and an anchored filter still selects the single benchmark. A full run takes longer because there are nine benchmarks instead of one.

One thing I leave alone is the first use of each style. The font stock creates and measures its variants on first use, and the new drawer of each run probably pays for that inside its first iteration. Painting once before the loop would hide this cost, but it would also change what the existing figure measures. All three drawers are treated alike here, so the comparison holds without it.

A benchmark asserts nothing, so there is no expected value to pin down. What I would check is that it builds and lists nine names, with the bare one among them. If a test were ever written for the screens, it should confirm that the token lengths of each row add up to 120 on all three, and that the one-style screen agrees with the mixed one in every field except style. Beyond that, the useful reading is between drawers on the same screen first, and only then between screens for one drawer.

@@ -1,6 +1,7 @@
-// Speed of the editor's text drawer: a whole screen of 50 rows by 120 columns
-// of highlighted text, token by token in changing styles and colours, into a
-// memory device context.
+// Speed of the editor's text drawers: a whole screen of 50 rows by 120 columns
+// of script text, drawn into a memory device context. Each drawer class paints
+// the same three screens: highlighted tokens in changing styles and colours,
+// the same tokens in one style, and whole rows in one style and colour.
 #include "editor/SynTextDrawer.h"
 
 #include "platform/win/Bitmaps.h"
@@ -33,6 +34,9 @@
     TColor background;
 };
 
+// Every screen holds Rows lines of Columns characters, and the tokens of a row cover it from the
+// first column to the last without gaps. All screens therefore count the same number of cells, and
+// their figures can be compared.
 struct Screen {
     std::vector<std::string> lines;
     std::vector<std::vector<Token>> tokens;
@@ -78,11 +82,35 @@
     return screen;
 }
 
-void DrawScreenOfMixedAttributes(benchmark::State& state) {
+// The tokens of the mixed screen with the same lengths and colours, but all in the regular style.
+// What the mixed screen takes longer than this one is the cost of its styles.
+Screen singleStyleScreen() {
+    Screen screen = mixedAttributeScreen();
+    for (std::vector<Token>& tokens : screen.tokens) {
+        for (Token& token : tokens)
+            token.style = TFontStyles();
+    }
+    return screen;
+}
+
+// The same text with every row a single token, as a file without a highlighter is drawn: few calls
+// with long runs, so the output of the characters outweighs the changes of attributes.
+Screen plainTextScreen() {
+    Screen screen;
+    for (int row = 0; row < Rows; ++row) {
+        screen.lines.push_back(sourceLine(row));
+        screen.tokens.push_back({Token{0, Columns, TFontStyles(), clBlack, clWhite}});
+    }
+    return screen;
+}
+
+// Paints the screen once per iteration with a drawer of the given class. Everything but the class
+// is the same for all drawers: the base font, the base style and the kind of target.
+template <typename Drawer> void drawScreen(benchmark::State& state, const Screen& screen) {
     TFont font;
     font.SetName("Courier New");
     font.SetSize(10);
-    TheTextDrawer drawer({fsBold}, &font);
+    Drawer drawer({fsBold}, &font);
     // The bitmap is sized from the drawer's own cell metrics, so the 120 × 50 grid exactly covers
     // it.
     const int cellWidth = drawer.GetCharWidth(), cellHeight = drawer.GetCharHeight();
@@ -91,7 +119,6 @@
         CreateBitmapFromSurface(std::make_shared<PixelSurface>(Columns * cellWidth, Rows * cellHeight));
     // The old object is kept so that the bitmap can be selected out again before it is deleted.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const Screen screen = mixedAttributeScreen();
 
     for (auto _ : state) {
         // The Begin/End pair wraps a whole screen, so the drawer's per-screen setup is timed once
@@ -121,6 +148,32 @@
     DeleteDC(dc);
 }
 
+template <typename Drawer> void DrawScreenOfMixedAttributes(benchmark::State& state) {
+    drawScreen<Drawer>(state, mixedAttributeScreen());
+}
+
+template <typename Drawer> void DrawScreenOfSingleStyle(benchmark::State& state) {
+    drawScreen<Drawer>(state, singleStyleScreen());
+}
+
+template <typename Drawer> void DrawScreenOfPlainText(benchmark::State& state) {
+    drawScreen<Drawer>(state, plainTextScreen());
+}
+
 } // namespace
 
-BENCHMARK(DrawScreenOfMixedAttributes)->Unit(benchmark::kMillisecond);
+// The base drawer goes by the bare name on the mixed screen, so that its figure can be compared by
+// name with saved results.
+BENCHMARK_TEMPLATE(DrawScreenOfMixedAttributes, TheTextDrawer)
+    ->Name("DrawScreenOfMixedAttributes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawScreenOfMixedAttributes, TheTextDrawer2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawScreenOfMixedAttributes, TheTextDrawerEx)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(DrawScreenOfSingleStyle, TheTextDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawScreenOfSingleStyle, TheTextDrawer2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawScreenOfSingleStyle, TheTextDrawerEx)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(DrawScreenOfPlainText, TheTextDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawScreenOfPlainText, TheTextDrawer2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawScreenOfPlainText, TheTextDrawerEx)->Unit(benchmark::kMillisecond);
